Choosing a month, day or year from the navigation bar's lists while the notes page is on show changes the current date without leaving notepad mode. The choice should first save and leave the notes page, so that no date is chosen over the notes.

The three list handlers assign `g.CurrentMonth`, `g.CurrentDay` or `g.CurrentYear` and then call `g.RefreshCalendar()`. None of them looks at notepad mode. In that mode `DiaryRecordset` is on "Notes" instead of "Diary", and the contract of `LeaveNotepadMode` is that every way of choosing a date runs it first. The lists break that contract. `RefreshCalendar` probably saves and loads the page on show, so the date would move while the recordset and the "notes" button still stand for the notes page. Exactly what it does in that state still has to be checked.

I call `LeaveNotepadMode(g)` as the first statement of each guarded step, before the date changes. Calling it after the assignment would be wrong, because leaving shows the current date's entry, which must still be the old date at that point. Keeping the call inside `RunGuardedStep` means that a `store::DbError` raised while the notes are saved still ends in a message box, and the date then stays as it was. The list may go on showing the refused choice until a later refresh. When the "notes" button is not pressed, the call has nothing to leave.

The year list needs more care. Its handler puts the entry after the chosen one into the box so that the refresh lists the years anew. Leaving notepad mode may itself refresh that list, which could overwrite the text or shift the entries. I therefore read the following entry before leaving and put it into the box afterwards, just before `CurrentYear` changes. If leaving fails, the box does not receive that following year.

Take 1998/03/05 with the notes on show. Choosing index 6 in the month list now sets `CurrentMonth` to 7 with the recordset still on "Notes"; with the call in place the notes are left first, and then the month becomes 7. Choosing 2001 in the year list still puts "2002" into the box before the final refresh, but only once the mode is left. A test should enter notepad mode, choose from each list, and check that the "notes" button is released, the notes text is saved and the chosen date is current.

@@ -96,6 +96,7 @@
     if (g.CalendarRefreshing || !diaryOpen() || index < 0 || index > 11)
         return;
     RunGuardedStep(g, [this, index] {
+        LeaveNotepadMode(g);  // saves the notes page, still under the old date
         g.CurrentMonth = qint16(index + 1);
         g.RefreshCalendar();
     });
@@ -106,6 +107,7 @@
     if (g.CalendarRefreshing || !diaryOpen() || index < 0 || index > 30)
         return;
     RunGuardedStep(g, [this, index] {
+        LeaveNotepadMode(g);  // saves the notes page, still under the old date
         g.CurrentDay = qint16(index + 1);
         g.RefreshCalendar();
     });
@@ -116,10 +118,13 @@
     if (g.CalendarRefreshing || !diaryOpen() || index < 0 || index >= f.Combo5->count())
         return;
     const int year = ChosenYear(LeadingNumber(f.Combo5->itemText(index)));
-    // The list's text becomes the entry after the chosen one (nothing after the last), so
-    // it no longer names the current year and the refresh lists the years around it anew.
-    f.Combo5->setEditText(index + 1 < f.Combo5->count() ? f.Combo5->itemText(index + 1) : QString());
-    RunGuardedStep(g, [this, year] {
+    // Read before notepad mode is left: showing the entry again may change the list.
+    const QString following = index + 1 < f.Combo5->count() ? f.Combo5->itemText(index + 1) : QString();
+    RunGuardedStep(g, [this, year, following] {
+        LeaveNotepadMode(g);  // saves the notes page, still under the old date
+        // The list's text becomes the entry after the chosen one (nothing after the last), so
+        // it no longer names the current year and the refresh lists the years around it anew.
+        f.Combo5->setEditText(following);
         g.CurrentYear = qint16(year);
         g.RefreshCalendar();
     });
